When a caller gives `qx3gBackup` an output buffer that is shorter than the text the backup returns, the text is cut and nothing says so. The caller may then keep an incomplete value as if it were whole. A cut output text should raise the warning flags `sqlwarn[0]` and `sqlwarn[1]` to `'W'` in the status record. The result, `sqlcode` and the returned bytes should stay as they are.

After `qx3Backup` returns, `qx3gBackup` copies `native.oOutput1` and `native.oOutput2` into the caller's buffers through `copy_returned`, then blank-pads both with `pad_field`. `copy_returned` copies the smaller of the caller's length and the field's width. The native fields are 33 and 15 bytes wide, and the record allows any length from 1 up to those widths, so a short buffer is a legitimate request. When the text is longer than the buffer, its end is dropped. `pad_field` then finds no NUL and leaves the buffer alone, so the caller sees a full field that looks like a complete text.

The status record already has a place for this, because `sqlca` carries `sqlwarn`, its warning flags. I follow the usual SQL convention: `sqlwarn[0]` says that some warning is set, and `sqlwarn[1]` says that a returned value was truncated. I don't want to change `rc` or `sqlcode`, because the backup itself may have succeeded and a caller that tests either of them would take the cut text for a failed backup. Detecting the cut inside `copy_returned` would be the other natural place, but that helper belongs to a shared header and knows nothing of the status record. The check therefore sits here, where both the native record and `pSqlca` are at hand.

The test has to be exact at the boundary. A text is cut only if the caller gave a buffer, its length is below the field's width, and the field's bytes from 0 up to and including the one at index `length` hold no NUL. Suppose the native call writes the 14 characters `20240131120000` into `oOutput2`. With `iOutput2Len` of 12, the caller gets `202401311200` today, and these lines leave `sqlwarn` as the native call left it. With the change the buffer holds the same 12 characters, but `sqlwarn[0]` and `sqlwarn[1]` are both `'W'`. With `iOutput2Len` of 14 the whole text fits without its NUL. The byte at index 14 is that NUL, so no flag is raised. With 15 the length equals the width, so again nothing is flagged.

A null output pointer means that the caller declined the text, so it raises no warning. The flags have to be written after the native call, which probably fills the status record itself and would otherwise overwrite them. I only set flags and never clear them, so whatever the native call reports in `sqlwarn` survives. Before writing I ask `sqloincaChkptr`, the same check that `memory_failed` makes before it touches the record, so a record that fails the check is left alone.

A test should pin the lengths 12, 14 and 15 for the second output, and a short length for the first output alone, since either text must raise the flags. It should also cover a null buffer with a short length. In the cut cases it should confirm that the result, `sqlcode` and the bytes in the buffer are the same as before. Callers that compare the whole status record after a cut text will notice the two flags, which is the intended difference.

@@ -27,12 +27,31 @@
     return reaches(v, QX3_BACKUP_V4, QX3_BACKUP_V4_EARLY_FIRST, QX3_BACKUP_V4_EARLY_LAST);
 }
 
+// Whether a returned text loses its end in the caller's buffer: the text is longer than `length`
+// when no NUL stands in the field up to and including the byte at that index. A text that fits
+// without its NUL is whole, a length that covers the field cuts nothing, and a null buffer asks
+// for no text.
+bool cut_short(const char* to, uint32_t length, const char* field, uint32_t width) {
+    if (to == nullptr || length >= width) return false;
+    for (uint32_t i = 0; i <= length; ++i)
+        if (field[i] == '\0') return false;
+    return true;
+}
+
+// Flags a cut text in the status record, when the platform says it may be written: the first flag
+// says that there is a warning, the second that a returned value was truncated.
+void warn_cut(sqlca* ca) {
+    if (sqloincaChkptr(ca) != 0) return;
+    ca->sqlwarn[0] = 'W';
+    ca->sqlwarn[1] = 'W';
+}
+
 }  // namespace
 
 
 // Order: check the record, convert both lists, lend the strings their NULs, build the native
 // record field by field as far as the caller's version reaches, call, copy and pad the outputs,
-// then undo everything in reverse.
+// flag a text that was cut, then undo everything in reverse.
 QX3_ENTRY(qx3gBackup, QX3GBACKUP, (uint32_t version, qx3gBackupStruct* pParm, sqlca* pSqlca)) {
     if (!app_data_ready()) return app_data_failed(pSqlca);
     // The record is checked for writing as well as reading, since both output texts are written
@@ -89,6 +108,10 @@
         copy_returned(pParm->poOutput2, pParm->iOutput2Len, native.oOutput2, sizeof native.oOutput2);
         pad_field(pParm->poOutput2, pParm->iOutput2Len);
         pad_field(pParm->poOutput1, pParm->iOutput1Len);
+        // After the native call, so that it cannot overwrite the flags; its result stays as it is.
+        if (cut_short(pParm->poOutput1, pParm->iOutput1Len, native.oOutput1, sizeof native.oOutput1) ||
+            cut_short(pParm->poOutput2, pParm->iOutput2Len, native.oOutput2, sizeof native.oOutput2))
+            warn_cut(pSqlca);
     }
 
     // Newest first: for separate strings the order leaves no trace, and for strings a caller lets
